The connection-state dialog shows one snapshot, so someone who plugs in a cable or drops a link while it is open must close and reopen it. Let F5 query the state again in place. When there is no connection, the frame must not keep naming the earlier one.

The constructor creates the tick boxes and fits the form, but it binds no key to a new query. ShowConnectionState can already be run more than once: it clears every box before it looks at connected, so a failed query leaves none ticked. What is missing is a way for the user to trigger it while the dialog is open. F5 is the usual key for this, and it needs no room in a layout whose spots are fixed.

Repeating the query exposes a second gap. When connected is false, the function returns before it reaches setTitle and setAccessibleName, so the frame keeps whatever it had. Suppose the first query reports the LAN flag and the name eth0, and the second reports no connection. Under the present lines the boxes are empty after the second query, but the title still reads "联网方式：eth0", and a screen reader hears the same. Under the new lines the title becomes empty and the accessible name goes back to "联网方式". As far as I know, the constructor leaves the frame in that same state, so a first query that fails should look as it does today.

I use a QShortcut owned by the dialog rather than a keyPressEvent override, because an override would have to be declared in the header. A timer that polls would also work, but it would change the boxes under someone who is reading them, so I prefer an explicit key. The handler calls GrowUntilCaptionsFit after the query, since a new connection name can be longer than the old one, and that function is documented as safe to call again. I turn auto-repeat off so that holding F5 does not run a stream of queries. The dialog is not centred again, because it should stay where the user has put it.

A test can put a fake library in place through SetLibrary, load the form with a LAN answer, switch the fake to another answer and send F5. It should pin down that the boxes and title follow a new connected answer, and that a disconnected answer leaves no box ticked, an empty title and the plain accessible name.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QShortcut>
 
 using toolkit::TwipsToPixels;
 
@@ -78,6 +79,15 @@
     chkRASInstalled = addFlagBox("chkRASInstalled", QStringLiteral("RAS Installed"), 3);
     chkOffline = addFlagBox("chkOffline", QStringLiteral("Off Line"), 4);
     chkConfigured = addFlagBox("chkConfigured", QStringLiteral("Connection Configured"), 5);
+
+    // F5 queries again while the dialog stays open, once per key press.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ShowConnectionState();
+        formscale::GrowUntilCaptionsFit(this);  // the new connection's name may be longer
+    });
+
     formscale::GrowUntilCaptionsFit(this);
 }
 
@@ -112,8 +122,12 @@
     // answer.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         showState(box, false);
-    if (!connected)
+    if (!connected) {
+        // The frame stops naming the connection of an earlier query.
+        fraConnection->setTitle(QString());
+        fraConnection->setAccessibleName(QStringLiteral("联网方式"));
         return;
+    }
     fraConnection->setTitle(QStringLiteral("联网方式：") + modCommon::TrimAtNull(name));
     fraConnection->setAccessibleName(fraConnection->title());
     const std::pair<QCheckBox*, quint32> bits[] = {
